The operation queue tests carry more thread bookkeeping than their checks need. The test for serial order tracks its peak concurrency with a hand-written compare-and-swap loop, although each operation takes a mutex anyway. The cancel test and the queue-end test both repeat the same flag and spin loop just to know that an operation has begun. Please simplify this so that each test reads as the behaviour it checks. Every present check must stay as strict as it is, and nothing outside the tests should change.

These tests have to be sure about what another thread is doing, and that bookkeeping currently takes up much of their text. In the serial-order test, each operation increments `inside`, then runs a `compare_exchange_weak` loop to raise the atomic `most`, and then takes `lock` to append its number to `order`. In the other two tests, an atomic `started` is declared, set in the first line of an operation, and spun on with `std::this_thread::yield()`. None of this is wrong, but a reader has to work through it before reaching the actual check.

The compare-and-swap loop exists only because `most` is updated outside the mutex. The operation locks that mutex immediately afterwards, so I can make `most` a plain `int` and raise it with `std::max` beside `order.push_back(i)`. The increment of `inside` has to stay before the lock, and `inside` has to stay atomic. If the increment moved under the mutex together with the decrement, the test's own lock would serialise the operations and hide exactly the overlap that the test looks for.

Two operations that overlap show that the check keeps its strength. The first gets `now` equal to 1 and the second gets 2 while the first is still inside. Under the present lines, the second finds `seen` equal to 1 and swaps 2 into `most`. Under the new lines, `std::max(1, 2)` stores 2, and if the second operation takes the mutex first, the later `std::max(2, 1)` keeps 2. Either way `EXPECT_EQ` against 1 fails. With a serial queue every operation gets 1, so `most` ends at 1 in both forms.

A plain `int` does raise the question of reading it at the end without the lock. The test reads it only after the wait for all operations has succeeded, and it already reads `order` at the same point in the same way. If the wait times out, `ASSERT_TRUE` leaves the test before either is read. So `most` needs no more synchronisation than `order` already relies on. I considered replacing the peak with a simple overlap flag, but the peak value says more when the check fails, and keeping it leaves the assertion's meaning unchanged.

For the repeated start handshake I want one small helper, `addAndAwaitStart`, which adds an operation and returns once the operation has begun. It owns the flag, so the tests no longer declare one, and the operation they pass contains only the work that matters: holding on `gate` in one test, sleeping and setting `done` in the other. I take the body as a `std::function<void()>`, because that is what `addOperation` accepts, and move it into the wrapping lambda.

The lifetime of the flag needs care, since it now lives on the helper's stack while the operation goes on running after the helper returns. The operation touches `started` exactly once, with the store that lets the helper return, and only then calls `body`. The body is held by value in the lambda, so it does not depend on the helper's frame. I note this in a comment, because a later use of `started` after that store would be a dangling reference. The objects that the body captures by reference belong to the test, as they do today.

In the cancel test, one ordering changes slightly. Today the five further operations are added before the test waits for the first to start; with the helper they are added afterwards. The first operation is blocked on `gate` by then, so the count is still one running plus five waiting, which is the 6 the test expects, and cancelling still leaves 1. The new order also makes it plain that the five are queued behind an operation already running, which is the situation the test is named for.

The queue-end test keeps its meaning too: the inner scope closes only after the operation has begun, so the destructor meets a running operation rather than one it could drop, and `done` must then be true. The only other need is the standard headers for `std::max`, `std::function` and `std::move`. No new test case is called for, since the existing assertions already pin down the order, the peak, the counts and the wait at the queue's end.

@@ -3,9 +3,12 @@
 // for the running operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/Clock.h"
@@ -15,19 +18,28 @@
 
 namespace {
 
+// Adds an operation that runs `body`, and returns once the queue has begun it.
+void addAndAwaitStart(kit::OperationQueue& queue, std::function<void()> body) {
+    std::atomic<bool> started{false};
+    queue.addOperation([&started, body = std::move(body)] {
+        started = true;  // the last use of `started`: it may be gone from here on
+        body();
+    });
+    while (!started) std::this_thread::yield();
+}
+
 TEST(OperationQueue, RunsOneAtATimeInOrder) {
     kit::OperationQueue queue("test.serial");
     std::mutex lock;
     std::vector<int> order;
-    std::atomic<int> inside{0}, most{0};
+    std::atomic<int> inside{0};
+    int most = 0;  // guarded by `lock`, as `order` is
     for (int i = 1; i <= 200; ++i) {
         queue.addOperation([&, i] {
-            const int now = ++inside;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+            const int now = ++inside;  // before the lock, which would hide an overlap
             {
                 std::lock_guard guard(lock);
+                most = std::max(most, now);
                 order.push_back(i);
             }
             --inside;
@@ -35,7 +47,7 @@
     }
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
     EXPECT_EQ(queue.operationCount(), 0u);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(most, 1);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i + 1);
 }
@@ -46,15 +58,12 @@
     kit::OperationQueue queue;
     std::mutex gate;
     std::unique_lock hold(gate);
-    std::atomic<bool> started{false};
     std::atomic<int> ran{0};
-    queue.addOperation([&] {
-        started = true;
+    addAndAwaitStart(queue, [&] {
         std::lock_guard wait(gate);  // runs until the test lets it go
         ++ran;
     });
     for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++ran; });
-    while (!started) std::this_thread::yield();
     EXPECT_EQ(queue.operationCount(), 6u);
     queue.cancelAllOperations();
     EXPECT_EQ(queue.operationCount(), 1u);  // the running one stays
@@ -78,15 +87,12 @@
 
 TEST(OperationQueue, EndingTheQueueWaitsForTheRunningOperation) {
     std::atomic<bool> done{false};
-    std::atomic<bool> started{false};
     {
         kit::OperationQueue queue;
-        queue.addOperation([&] {
-            started = true;
+        addAndAwaitStart(queue, [&] {
             compat::sleepFor(20ms);
             done = true;
         });
-        while (!started) std::this_thread::yield();
     }
     EXPECT_TRUE(done);
 }
